The block compression tests promise more than they check. Damaged or cut-short data should leave nothing to free, but no test looks at whether a block stays behind. A stream cut short is tried at a single length, and a caller's buffer that is too small is tried only at 100 bytes, far from the real limit. The 8192-byte window is not checked against the size of the packed result. Please cover these cases, including a buffer one byte short and a stream cut at any non-zero length, so that a leak, an off-by-one or a changed window setting makes a test fail.

The header for these functions makes three promises that matter here. A failed expansion gives 0 with null and 0 and leaves nothing to free, blocks handed out are global memory blocks, and the packed stream uses a window of 2^13 bytes. The tests touch on all of this, but they check it loosely, and a real regression could pass unnoticed.

Ownership is the clearest case. The test called `BadInputGivesZeroAndNothingToFree` ends by freeing `packed` and then null, and it never asks whether a failing `ExpandBlock` kept a block. A null `out` only says that the caller did not receive one. If the function allocated a result, gave up halfway and cleared the pointer without freeing the block, the test would still pass. `platform/kernel/memory.h` already declares `GlobalBlockCount`, a hook meant for finding handle leaks, so I can use it without touching any other file.

I take the count before the first call to the functions and compare it after the last free, in both the round trip test and the bad input test. In the round trip test this also covers the expansion into the caller's `buffer`: if `ExpandBlock` made a block of its own there as well, nobody would free it and the final count would be too high. I compare with the starting count and not with zero, because other tests in the same process may legitimately hold blocks.

The cut-short check tries exactly one length, `packedSize / 2`. Suppose the packed block has 600 bytes: today only 300 is tried, while the new loop tries 1 to 599. The interesting lengths are near the end, where almost all output already exists and only the end of the final block is missing. A decoder that takes "some output" for success is most likely to slip there. The loop includes the half length, so the existing case is kept.

The same check looks at `out` but not at `size`, and `out` probably already holds null from an earlier call. I therefore set `out` to a non-null value and `size` to 7 before each call, and then require null and 0 afterwards. This shows that each failing call clears both itself. The failing length goes into the message, since a bare mismatch inside a loop says little. I start at 1 because a length of 0 is empty input more than a cut stream, and the header says nothing specific about it.

The caller's buffer has a similar gap. Today a capacity of 100 is passed for 70000 bytes of data, so the failure is obvious long before the end. With a capacity of 69999, everything fits except the last byte, which is where a wrong comparison would show. Both capacities must give 0, a null pointer and a size of 0. The successful call just above uses the exact size, so together they fix the limit from both sides. The real vector keeps its full size, so passing a smaller capacity is harmless to the test itself.

The window needs a different approach, because it cannot be read from a raw stream: there is no zlib header to carry it. As far as I know no existing check measures it, though that still has to be confirmed. What can be observed is whether a repeat is found. If a run of bytes appears twice, the second copy costs almost nothing when the first is within reach, and costs about as much as the first when it is not.

The run must contain no useful repeats of its own, so I fill it from `std::mt19937` with a fixed seed, whose output the standard defines exactly. I limit the values to 64, so a byte carries about 6 bits and the data still shrinks from coding alone. That keeps the test about the window and not about input that cannot be packed at all.

The two run lengths bracket the setting. A run of 6000 bytes packs to roughly 4500 bytes. Its second copy lies 6000 bytes back, inside 8192 but beyond a 4096-byte window, so the pair should take only slightly more than 4500, well under the bound of one and a half times, about 6750. A run of 10000 bytes packs to roughly 7500, and its copy is out of reach, so the pair needs about 15000, well above the bound of about 11250. With a 16384-byte window the second pair would fall to little more than 7500 and the check would fail.

I considered comparing against fixed packed sizes or stored bytes, but those would tie the test to one particular encoder, which may choose its blocks differently and still be correct. Relative bounds with a wide margin express only the promised behaviour. I also keep away from distances just below 8192, because an encoder may stop a little short of the full window to leave room for lookahead.

Two small helpers keep the window test readable: one builds the repeated run, and the other returns the packed size and frees the block. If packing fails, the size is 0 and the helper's own check of the return value fails, so a failure cannot slip through.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "pageobjects/blockcompression.h"
@@ -14,12 +15,37 @@
 
 namespace {
 
+// A random run, repeated. With 64 values a byte holds about 6 bits, so one run shrinks by its
+// coding alone, and a further copy shrinks only by a match that reaches back to the one before.
+std::vector<uint8_t> RepeatedRun(size_t runLength, int copies)
+{
+    std::mt19937 generator(1);
+    std::vector<uint8_t> run(runLength);
+    for (uint8_t& byte : run)
+        byte = static_cast<uint8_t>(generator() % 64);
+    std::vector<uint8_t> data;
+    for (int i = 0; i < copies; ++i)
+        data.insert(data.end(), run.begin(), run.end());
+    return data;
+}
+
+// The size the bytes pack to; the packed block itself is freed.
+uint32_t PackedSize(const std::vector<uint8_t>& data)
+{
+    void* packed = nullptr;
+    uint32_t packedSize = 0;
+    EXPECT_EQ(CompressBlock(data.data(), static_cast<uint32_t>(data.size()), &packed, &packedSize, nullptr), 1);
+    FreeGlobalPointer(packed);
+    return packedSize;
+}
+
 TEST(BlockCompression, RoundTripGivesTheBytesAndTheSizeBack)
 {
     // 70000 bytes is more than a 16-bit size can hold, so a size cut to 16 bits would show.
     std::vector<uint8_t> data(70000);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>((i / 3) ^ (i % 251));
+    const size_t blocksBefore = GlobalBlockCount();
     CCompressionMonitor m;
     CCompressionMonitor* monitor = InitCompressionMonitor(&m);
     EXPECT_EQ(monitor, &m);
@@ -44,11 +70,19 @@
               1);
     EXPECT_EQ(expanded, buffer.data());
     EXPECT_EQ(buffer, data);
-    // 100 bytes cannot hold the 70000: the pointer comes back null, not left at the buffer.
-    EXPECT_EQ(ExpandBlock(packed, packedSize, &expanded, &expandedSize, buffer.data(), 100, monitor), 0);
-    EXPECT_EQ(expanded, nullptr);
-    EXPECT_EQ(expandedSize, 0u);
+    // Neither 100 bytes nor one byte too few can hold the 70000: the pointer comes back null, not
+    // left at the buffer.
+    for (size_t tooSmall : {size_t{100}, data.size() - 1}) {
+        expanded = buffer.data();
+        expandedSize = 7;
+        EXPECT_EQ(ExpandBlock(packed, packedSize, &expanded, &expandedSize, buffer.data(),
+                              static_cast<uint32_t>(tooSmall), monitor),
+                  0);
+        EXPECT_EQ(expanded, nullptr);
+        EXPECT_EQ(expandedSize, 0u);
+    }
     FreeGlobalPointer(packed);
+    EXPECT_EQ(GlobalBlockCount(), blocksBefore);  // the caller's buffer cost no block
 }
 
 TEST(BlockCompression, TheStreamIsRawDeflateWithA13BitWindow)
@@ -71,8 +105,22 @@
     FreeGlobalPointer(out);
 }
 
+TEST(BlockCompression, ARepeatIsFoundOnlyInsideTheWindow)
+{
+    // 6000 bytes back is inside the 8192-byte window (and outside one of 4096), so the second copy
+    // costs next to nothing.
+    const uint32_t nearOnce = PackedSize(RepeatedRun(6000, 1));
+    const uint32_t nearTwice = PackedSize(RepeatedRun(6000, 2));
+    EXPECT_LT(nearTwice, nearOnce + nearOnce / 2);
+    // 10000 bytes back is out of reach, so the second copy costs about as much as the first.
+    const uint32_t farOnce = PackedSize(RepeatedRun(10000, 1));
+    const uint32_t farTwice = PackedSize(RepeatedRun(10000, 2));
+    EXPECT_GT(farTwice, farOnce + farOnce / 2);
+}
+
 TEST(BlockCompression, BadInputGivesZeroAndNothingToFree)
 {
+    const size_t blocksBefore = GlobalBlockCount();
     // The low three bits of 0xFF ask for deflate's reserved block type, which no decoder may
     // accept.
     const uint8_t junk[] = {0xFF, 0xFE, 0xFD, 0xFC, 0x00};
@@ -89,12 +137,18 @@
     void* packed = nullptr;
     uint32_t packedSize = 0;
     ASSERT_EQ(CompressBlock(data.data(), static_cast<uint32_t>(data.size()), &packed, &packedSize, nullptr), 1);
-    // Half the stream ends before its final block does, so a partial result must count as failure.
-    EXPECT_EQ(ExpandBlock(packed, packedSize / 2, &out, &size, nullptr, 0, nullptr), 0);
-    EXPECT_EQ(out, nullptr);
+    // Any shorter length ends before the final block does, so a partial result must count as failure.
+    for (uint32_t cut = 1; cut < packedSize; ++cut) {
+        out = reinterpret_cast<void*>(1);
+        size = 7;
+        EXPECT_EQ(ExpandBlock(packed, cut, &out, &size, nullptr, 0, nullptr), 0) << "cut to " << cut;
+        EXPECT_EQ(out, nullptr) << "cut to " << cut;
+        EXPECT_EQ(size, 0u) << "cut to " << cut;
+    }
     EXPECT_EQ(ExpandBlock(nullptr, 10, &out, &size, nullptr, 0, nullptr), 0);
     FreeGlobalPointer(packed);
     FreeGlobalPointer(nullptr);
+    EXPECT_EQ(GlobalBlockCount(), blocksBefore);  // no failed call left a block behind
 }
 
 }  // namespace
